The level pre-cache uploads too little for objects, so play can still stop for an upload in mid-fight. An animated model texture gets only its current frame. Simpler, dying and dead models are skipped, as are a robot's second weapon, blob shots, child weapons, robots carried inside robots, and the hit effects of weapons already lying in the mine.

At level start, upload these too, including the clips that replace animated model textures once the reactor is destroyed. Objects with a texture override keep uploading just that texture for their model. A higher cached texture count and more work at level start are acceptable.

The pre-cache exists so that the first sight of something during play does not cost an upload. For objects, the present code follows only the first link of each chain. `cache_object` takes a robot's two explosion clips, its `weapon_type` and the model named in the object, and stops there. The data tables describe several further things that the same object can show later, and those are uploaded only when they are first drawn.

The clearest gap is animated model textures. `ogl_cache_polymodel_textures` uploads `ObjBitmaps[ObjBitmapPtrs[slot]]`, which is whatever single bitmap that entry holds at the moment of the call. The objects are cached after `reset_special_effects` and `init_special_effects`, so the entry probably holds a first frame by then. Suppose a model slot leads to entry 12, and an effect with `object_texture` 12 has four frames. Today one bitmap is uploaded for that slot. With the new lines all four are, because the effect's clip is handed to `ogl_cache_vclip_textures`.

An effect can also carry a `critical_clip`, which is shown in its place once the reactor is destroyed. That is the moment when the player is racing for the exit, so a stall there is especially unwelcome. I upload that clip's frames along with the normal ones. The index is checked against the number of effects in use, so -1 uploads nothing extra.

I considered stepping the effects and uploading the models at each step, as the level pre-cache does for the walls. Walls need that because an overlay may be merged with its base into one picture for each frame. Model textures go to the card on their own, so going straight to the clip is simpler. It also does not depend on how `do_special_effects` treats critical effects, and the public `ogl_cache_polymodel_textures` keeps its meaning of the model's slots as they are.

Models name other models. `simpler_model` is a number plus one with 0 for none, so a value of 8 means model 7, and a value of 0 becomes -1, which `model_in_use` rejects. `Dying_modelnums` and `Dead_modelnums` use -1 for none and are rejected in the same way. Today none of the three is followed, so a reactor's dead model, for example, would be uploaded only when it is first drawn.

Weapons have similar links. `ogl_cache_weapon_textures` handles the clip and polygon render types, but a weapon of type `WEAPON_RENDER_BLOB` gets only its muzzle and hit clips, and `blob_bitmap` is left out. `child_weapon` is not followed either. The new `cache_weapon` calls the existing function first and then adds the blob bitmap, the full treatment of both models, and the child weapon.

I keep these additions in internal helpers instead of widening the public functions. The header describes `ogl_cache_weapon_textures` as the weapon's clips, or its model and inner model, and a caller may want just that. What a level may need is a broader question, and it belongs to the level pre-cache. The public functions do share the new range checks and the slot lookup, with the same bounds as before, so the limits are written down once.

For robots, take a type with `weapon_type` 3 and `weapon_type2` 5. At present only weapon 3 is cached. The new code caches both, and a `weapon_type2` of -1 falls out at `weapon_in_use`. A robot may also carry other robots, either through the object's own `contains_type`, `contains_id` and `contains_count`, or through the same fields of its type when `contains_prob` is positive. In both cases the carried type gets its clips, weapons and model. I limit this to carried robots, because a carried powerup's clip would have to come from a table that this code does not otherwise use.

A weapon object already in the mine, such as a placed mine, now goes through `cache_weapon` by its `id`, which is the weapon type for such objects. Today it contributes at most its model or override texture, so its hit clips and child weapon wait until it goes off. I place this check before the test for `RT_POLYOBJ`, so that a weapon drawn as a clip is covered as well.

These links can form a circle. A robot type may contain itself, a weapon may name itself as its child, and two models may point at each other. The `followed` record holds one flag per robot type, weapon type and model, and each flag is set before any link is followed. That bounds the recursion by the table sizes. It also means that many robots of one type are walked once, where today each of them repeats the same calls.

The texture override needs some care. An object with `tmap_override` other than -1 uploads only that texture for its model, and I keep it that way. For this reason `cache_robot` does not touch the type's model. The model is handled in `cache_contents` for carried robots and in `cache_object` for the object itself. A type first met with an override therefore still gets its model uploaded if another robot carries one, because robots and models are flagged separately.

The record is local to `ogl_cache_level_textures`, so every level starts afresh and nothing has to be reset. The common weapons, the flare, the ship and the objects share it. The ship's model now goes through `cache_model`, which also brings in its simpler, dying and dead models. `cache_primary` keeps its range check on the slot, so slot 10 still selects nothing.

The cost is more uploads at level start and a higher `r_cachedtexcount`. More bitmaps also pass through the paging cache, which is emptied as a whole when it fills up. Whether a large level comes noticeably closer to that point still has to be checked, probably with the paging benchmark, which already calls the level pre-cache. I think the trade is right, since loading is the moment when a wait is expected.

A test should set up an effect with several frames on a model's texture and expect a texture handle for each frame, and for each frame of its critical clip. It should also cover a second robot weapon, a blob weapon reached as a child, a dead model, and a simpler model given as number plus one. A robot type that contains itself and a weapon that is its own child should both return normally. Finally, an object with an override should still leave its own model's textures alone when nothing else in the level uses that model.

@@ -28,6 +28,34 @@
 // The powerup flash and the player's appearance.
 constexpr int COMMON_CLIPS[] = {61, 62};
 
+// The robot types, weapon types and models already followed. They name one another, possibly in
+// a circle, so each is followed once.
+struct followed {
+	bool robots[MAX_ROBOT_TYPES] = {};
+	bool weapons[MAX_WEAPON_TYPES] = {};
+	bool models[MAX_POLYGON_MODELS] = {};
+};
+
+bool robot_in_use(int robot_type)
+{
+	return robot_type >= 0 && robot_type < N_robot_types && robot_type < MAX_ROBOT_TYPES;
+}
+
+bool weapon_in_use(int weapon_type)
+{
+	return weapon_type >= 0 && weapon_type < N_weapon_types && weapon_type < MAX_WEAPON_TYPES;
+}
+
+bool model_in_use(int model_num)
+{
+	return model_num >= 0 && model_num < N_polygon_models && model_num < MAX_POLYGON_MODELS;
+}
+
+int effects_in_use()
+{
+	return std::clamp(Num_effects, 0, MAX_EFFECTS);
+}
+
 grs_bitmap *paged_in(bitmap_index bi)
 {
 	if (bi.index >= MAX_BITMAP_FILES)
@@ -78,6 +106,67 @@
 bool animates_a_texture(const eclip &ec)
 {
 	return ec.wall_texture >= 0 || ec.object_texture >= 0;
+}
+
+// The entry of ObjBitmaps behind a model's texture; -1 past the tables.
+int object_bitmap_of(const polymodel &pm, int texture)
+{
+	const int slot = pm.first_texture + texture;
+	if (slot >= MAX_OBJ_BITMAPS || ObjBitmapPtrs[slot] >= MAX_OBJ_BITMAPS)
+		return -1;
+	return ObjBitmapPtrs[slot];
+}
+
+// Every frame of the effects that animate this entry of ObjBitmaps, and of the critical clips
+// shown instead once the reactor is destroyed.
+void cache_object_bitmap_frames(int entry)
+{
+	const int effects = effects_in_use();
+	for (int i = 0; i < effects; ++i) {
+		const eclip &ec = Effects[i];
+		if (ec.object_texture != entry)
+			continue;
+		ogl_cache_vclip_textures(ec.vc);
+		if (ec.critical_clip >= 0 && ec.critical_clip < effects)
+			ogl_cache_vclip_textures(Effects[ec.critical_clip].vc);
+	}
+}
+
+// The model with every frame of its animated textures, its simpler models, and the models shown
+// while its object dies and after its death.
+void cache_model(int model_num, followed &seen)
+{
+	if (!model_in_use(model_num) || seen.models[model_num])
+		return;
+	seen.models[model_num] = true;
+	ogl_cache_polymodel_textures(model_num);
+	const polymodel &pm = Polygon_models[model_num];
+	for (int i = 0; i < pm.n_textures; ++i) {
+		const int entry = object_bitmap_of(pm, i);
+		if (entry < 0)
+			break;
+		cache_object_bitmap_frames(entry);
+	}
+	cache_model(pm.simpler_model - 1, seen);
+	cache_model(Dying_modelnums[model_num], seen);
+	cache_model(Dead_modelnums[model_num], seen);
+}
+
+// The weapon's clips, its blob or its models, and the same for its child weapon.
+void cache_weapon(int weapon_type, followed &seen)
+{
+	if (!weapon_in_use(weapon_type) || seen.weapons[weapon_type])
+		return;
+	seen.weapons[weapon_type] = true;
+	ogl_cache_weapon_textures(weapon_type);
+	const weapon_info &wi = Weapon_info[weapon_type];
+	if (wi.render_type == WEAPON_RENDER_BLOB)
+		upload(wi.blob_bitmap);
+	else if (wi.render_type == WEAPON_RENDER_POLYMODEL) {
+		cache_model(wi.model_num, seen);
+		cache_model(wi.inner_model_num, seen);
+	}
+	cache_weapon(wi.child_weapon, seen);
 }
 
 // The weapon a powerup of this id gives, as a primary slot; -1 for those that give none.
@@ -102,30 +191,56 @@
 }
 
 // Primary slots past the table name no weapon.
-void cache_primary(int slot)
+void cache_primary(int slot, followed &seen)
 {
 	if (slot >= 0 && slot < MAX_PRIMARY_WEAPONS)
-		ogl_cache_weapon_textures(Primary_weapon_to_weapon_info[slot]);
-}
-
-void cache_object(const object &obj)
+		cache_weapon(Primary_weapon_to_weapon_info[slot], seen);
+}
+
+void cache_contents(int type, int id, int count, followed &seen);
+
+// What robots of the type show besides their model, which an object may override.
+void cache_robot(int robot_type, followed &seen)
+{
+	if (!robot_in_use(robot_type) || seen.robots[robot_type])
+		return;
+	seen.robots[robot_type] = true;
+	const robot_info &ri = Robot_info[robot_type];
+	ogl_cache_vclipn_textures(ri.exp1_vclip_num);
+	ogl_cache_vclipn_textures(ri.exp2_vclip_num);
+	cache_weapon(ri.weapon_type, seen);
+	cache_weapon(ri.weapon_type2, seen);
+	if (ri.contains_prob > 0)
+		cache_contents(ri.contains_type, ri.contains_id, ri.contains_count, seen);
+}
+
+// The robots a destroyed robot lets out.
+void cache_contents(int type, int id, int count, followed &seen)
+{
+	if (type != OBJ_ROBOT || count <= 0 || !robot_in_use(id))
+		return;
+	cache_robot(id, seen);
+	cache_model(Robot_info[id].model_num, seen);
+}
+
+void cache_object(const object &obj, followed &seen)
 {
 	if (obj.type == OBJ_POWERUP) {
 		ogl_cache_vclipn_textures(obj.rtype.vclip_info.vclip_num);
-		cache_primary(primary_of_powerup(obj.id));
-	}
+		cache_primary(primary_of_powerup(obj.id), seen);
+	}
+	if (obj.type == OBJ_WEAPON)
+		cache_weapon(obj.id, seen);
 	if (obj.render_type != RT_POLYOBJ)
 		return;
-	if (obj.type == OBJ_ROBOT && obj.id < N_robot_types && obj.id < MAX_ROBOT_TYPES) {
-		const robot_info &ri = Robot_info[obj.id];
-		ogl_cache_vclipn_textures(ri.exp1_vclip_num);
-		ogl_cache_vclipn_textures(ri.exp2_vclip_num);
-		ogl_cache_weapon_textures(ri.weapon_type);
+	if (obj.type == OBJ_ROBOT) {
+		cache_robot(obj.id, seen);
+		cache_contents(obj.contains_type, obj.contains_id, obj.contains_count, seen);
 	}
 	if (obj.rtype.pobj_info.tmap_override != -1)
 		upload_texture(obj.rtype.pobj_info.tmap_override);
 	else
-		ogl_cache_polymodel_textures(obj.rtype.pobj_info.model_num);
+		cache_model(obj.rtype.pobj_info.model_num, seen);
 }
 
 } // namespace
@@ -145,20 +260,20 @@
 
 void ogl_cache_polymodel_textures(int model_num)
 {
-	if (model_num < 0 || model_num >= N_polygon_models || model_num >= MAX_POLYGON_MODELS)
+	if (!model_in_use(model_num))
 		return;
 	const polymodel &pm = Polygon_models[model_num];
 	for (int i = 0; i < pm.n_textures; ++i) {
-		const int slot = pm.first_texture + i;
-		if (slot >= MAX_OBJ_BITMAPS || ObjBitmapPtrs[slot] >= MAX_OBJ_BITMAPS)
+		const int entry = object_bitmap_of(pm, i);
+		if (entry < 0)
 			break;
-		upload(ObjBitmaps[ObjBitmapPtrs[slot]]);
+		upload(ObjBitmaps[entry]);
 	}
 }
 
 void ogl_cache_weapon_textures(int weapon_type)
 {
-	if (weapon_type < 0 || weapon_type >= N_weapon_types || weapon_type >= MAX_WEAPON_TYPES)
+	if (!weapon_in_use(weapon_type))
 		return;
 	const weapon_info &wi = Weapon_info[weapon_type];
 	ogl_cache_vclipn_textures(wi.muzzle_vclip);
@@ -183,7 +298,7 @@
 			t.numrend = 0;
 		}
 
-	const int effects = std::clamp(Num_effects, 0, MAX_EFFECTS);
+	const int effects = effects_in_use();
 	int max_frames = 0;
 	for (int i = 0; i < effects; ++i) {
 		ogl_cache_vclipn_textures(Effects[i].destroyed_vclip);
@@ -210,19 +325,20 @@
 	reset_special_effects();
 	init_special_effects();
 
-	cache_primary(0);
-	cache_primary(10);
-	ogl_cache_weapon_textures(FLARE_WEAPON);
+	followed seen;
+	cache_primary(0, seen);
+	cache_primary(10, seen);
+	cache_weapon(FLARE_WEAPON, seen);
 	for (int v : COMMON_CLIPS)
 		ogl_cache_vclipn_textures(v);
 	if (Player_ship) {
-		ogl_cache_polymodel_textures(Player_ship->model_num);
+		cache_model(Player_ship->model_num, seen);
 		ogl_cache_vclipn_textures(Player_ship->expl_vclip_num);
 	}
 
 	for (int i = 0; i <= Highest_object_index && i < MAX_OBJECTS; ++i)
 		if (Objects[i].type != OBJ_NONE)
-			cache_object(Objects[i]);
+			cache_object(Objects[i], seen);
 
 	r_cachedtexcount = r_texcount;
 }
